When a run installs a file where a folder was, a file's path needs a folder where a file stood, or a folder is removed, the tree files displaced with it go unrecorded. The modifications the run reports do not mention them as removed, and their earlier records stay in the node journal, so a run resumed after a crash may bring back files that are gone. Each file that leaves the project tree this way should be reported as removed and have its own removal in the journal. The entries reported today for the recorded path itself should stay as they are.

`NodeRecorder` keeps three accounts of one change: the project tree, the node journal and the modifications the run reports. Both `record` and `recordRemoval` update the journal and the modifications for exactly one path, the one they are given. The tree operation they call can affect more than that path, and this is where the three accounts drift apart.

`update_utils::update_tree` replaces a node of the other kind. If a folder stands at the path of a new file, it goes with everything it holds. If a file stands where the path needs a folder, that file goes. Likewise, `m_project->tree().remove(path)` on a folder takes the whole subtree. None of the displaced files reaches `m_modifications` or the journal unless the caller also removes each one itself.

Take a tree with `data/a.bin` and `data/b.bin`, and a file record for `data`. Under the present lines the modifications gain one entry, `data` as `FileAdded`, although two files have left the tree. With the new lines they also gain `data/a.bin` and `data/b.bin` as `FileRemoved`. Removing the folder `data` instead reports only `data` today. Afterwards it reports `data` and both files, all as `FileRemoved`.

The journal side matters more, because it survives a crash. It gives back the last record of every path not removed since, in the order the records were written. Suppose a run records `data/a.bin`, then the file `data`, then removes `data`. Today the only removal written is for `data`, so the record of `data/a.bin` is still live, and a replay would probably put that file back into the tree. With a removal for `data/a.bin` written when `data` displaces it, neither record remains.

The opposite direction has the same flaw. If the file `data` is recorded, then `data/a.bin`, and then `data/a.bin` is removed, the record of the file `data` stays live although a folder replaced it. Replay order settles a change of kind only while the later record still exists. That is why I want journal removals for displaced files, and not just additional entries in the modifications.

One alternative is to ask callers to remove each file before they record what replaces it. `UpdateProcess` passes on worker changes through `noteUpdate` and `noteRemoval`, and a worker does not own the tree, so it is the wrong place to work out what a folder contained. The recorder already looks the node up on the owning thread just before the tree changes. If a caller does remove a file first, that file is no longer in the tree and nothing is recorded twice.

The files have to be listed before the tree changes, since the nodes are destroyed with their subtree. I therefore collect paths as strings and keep no node pointer across `update_tree` or `remove`. For a folder I use `const_recurse_iterator` from its first child, which needs no stack however deep the folders nest. That walk ends on the folder itself, and the `isFile()` test leaves it out.

Listing alone is not proof that a file went. `update_tree` refuses a path that would leave the project and changes nothing, so treating the list as fact could report files that are still there. After the tree operation I look each listed path up again and skip those that are still files. The test has to be on the kind and not on mere presence: once `data/a.bin` displaces the file `data`, a node named `data` exists, but it is a folder. The same check protects a removal that the tree does not carry out.

Cost should stay low for ordinary records. When the path is already a file, it has no children and the list is empty. Only when no node is at the path do I look at the names above it, stopping at the first that is missing or is a file. A directory record over an existing folder displaces nothing, so I skip the walk when `info.type` is 2, the directory value. Otherwise recording a large folder again would visit every file in it for no result.

Order in the journal needs care. In `record`, the removals of displaced files go before the new record, so that what was displaced is always older than what replaced it. In `recordRemoval`, the files below go first and the folder's own removal follows. To check what really went, that function now has to change the tree before it writes to the journal. Both steps run in the same call and the tree change is in memory only, so a crash between them costs no more than a crash just before the journal write does today.

The entry for the recorded path keeps its present rule: `FileModified` over an existing file, `FileAdded` otherwise, and `FileRemoved` for a removal, even of a path the tree does not have. A displaced file that the run itself added earlier becomes `FileRemoved`, which is also what a direct removal gives. When no journal can be kept, the modifications are still completed. The helpers stay local to this source file and take the tree, the journal and the modifications as arguments, so the class declaration does not change.

Tests should pin down a file recorded over a folder with files at two depths, a file displaced by a path that needs a folder, and the removal of a folder that still holds files. Each should check both the modifications and the journal read back. The sequence of `data/a.bin`, then `data`, then removal of `data` deserves its own case, ending with no live record for either path. A directory record over a populated folder should leave its files in the tree and report none of them as removed.

@@ -1,6 +1,8 @@
 #include "update/NodeRecorder.h"
 
 #include <bvo/osmero/Project.h>
+#include <bvo/osmero/ProjectNode.h>
+#include <bvo/osmero/ProjectTree.h>
 
 #include "local/FastNodeInfoSaving.h"
 #include "local/ProjectDirectory.h"
@@ -8,9 +10,66 @@
 
 #include <vornik/Logger.h>
 
+#include <QStringList>
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+constexpr int DirectoryRecord = 2; // ProjectNodeInfo::type
+
+// Adds the tree paths of the files below `folder`, at any depth.
+void append_files_below(const ProjectNode& folder, QStringList* paths)
+{
+    // The walk ends with the folder itself, which is no file.
+    for (ProjectNode::const_recurse_iterator it(folder.firstChild()); it.node(); ++it) {
+        if (it->isFile())
+            paths->append(it->path());
+    }
+}
+
+// The files that recording `info` may put out of `tree`, where `node` is at
+// its path (null for none): those of a folder that a file replaces, or the
+// file that stands where the path needs a folder. Listed before the tree
+// changes; record_gone() finds which of them went.
+QStringList files_in_the_way(const ProjectNodeInfo& info, const ProjectNode* node, ProjectTree& tree)
+{
+    QStringList paths;
+    if (node) {
+        // A folder recorded again keeps what it holds.
+        if (info.type != DirectoryRecord)
+            append_files_below(*node, &paths);
+        return paths;
+    }
+    const QLatin1Char separator('/');
+    for (int end = info.path.indexOf(separator, 1); end != -1; end = info.path.indexOf(separator, end + 1)) {
+        const ProjectNode* above = tree.find(info.path.left(end));
+        if (!above)
+            break;
+        if (above->isFile()) {
+            paths.append(above->path());
+            break;
+        }
+    }
+    return paths;
+}
+
+// Records the removal of those of `paths` that are files of `tree` no more.
+void record_gone(const QStringList& paths, ProjectTree& tree, FastNodeInfoSaving* journal,
+                 ModifiedFiles* modifications)
+{
+    for (const QString& path : paths) {
+        const ProjectNode* node = tree.find(path);
+        if (node && node->isFile())
+            continue;
+        if (journal)
+            journal->remove(path);
+        modifications->insert(path, FileRemoved);
+    }
+}
+
+} // namespace
 
 NodeRecorder::NodeRecorder(QSharedPointer<Project> project)
     : m_project(std::move(project)), m_earlier(LegacyRunFiles::of(*m_project))
@@ -50,9 +109,13 @@
         return;
     // A file where a folder was is added.
     const ProjectNode* node = m_project->tree().find(info.path);
+    const QStringList inTheWay = files_in_the_way(info, node, m_project->tree());
     m_modifications.insert(info.path, node && node->isFile() ? FileModified : FileAdded);
     update_utils::update_tree(info, m_project->tree());
     FastNodeInfoSaving* journal = this->journal();
+    // Before the record that displaced them: should that one be removed
+    // later, theirs must not come back.
+    record_gone(inTheWay, m_project->tree(), journal, &m_modifications);
     if (!journal || !journal->update(info))
         BV_LOG(4, QStringLiteral("Node cache not updated for %1").arg(info.path));
     m_project->invalidateDiskCache();
@@ -60,9 +123,15 @@
 
 void NodeRecorder::recordRemoval(const QString& path)
 {
-    if (FastNodeInfoSaving* journal = this->journal())
+    // A folder goes with its files, listed while the tree still has them.
+    QStringList below;
+    if (const ProjectNode* node = m_project->tree().find(path))
+        append_files_below(*node, &below);
+    m_project->tree().remove(path);
+    FastNodeInfoSaving* journal = this->journal();
+    record_gone(below, m_project->tree(), journal, &m_modifications);
+    if (journal)
         journal->remove(path);
-    m_project->tree().remove(path);
     m_modifications.insert(path, FileRemoved);
 }
 
